When a caption drawing test fails today, the person reading it learns too little. The comparison with the reference drawing gives only a count of differing pixels. The main-window and white-caption tests give only false and the blur pattern. A golden mismatch gives a count and this run's picture, so a difference of one colour step cannot be found by eye. A failing picture comparison in these tests should say where the pictures differ and by how much, and a golden mismatch should also leave a picture that makes the differing pixels obvious. What passes and what fails must stay the same.

These tests compare whole pictures, and they do it in two ways. `differingPixels` walks over both pictures and returns how many pixels are unequal. It serves the comparison with the reference drawing and the golden comparison. The main-window test and the white-caption test call `samePixels` instead, which gives only a yes or a no.

Both ways are sound as checks and poor as reports. If the smoothing blends a single edge pixel differently, the reference comparison says that the count is 1 and not 0. It then adds the caption text and the pattern number. The tests built on `samePixels` say only that the value is false, followed by the pattern. Neither tells whether the trouble is at the left edge, on the second line or all over the picture.

The golden comparison does a little more, because it writes this run's picture to the temporary folder and names the file. However, the person then has to hold two nearly equal pictures side by side. A pixel that moved by one step in the blue channel looks the same in both, so the count says that something is wrong while the eye finds nothing.

Three facts answer most of the first questions after a failure: how many pixels differ, the rectangle that holds them, and the largest difference in one colour channel. A small rectangle points at one glyph, while a large one points at placement. A largest step of 1 suggests rounding in the blend, and a step near 255 suggests a glyph pixel that is present in one picture and missing in the other. So I let the walk that counts also collect the rectangle and the step, in a small struct that takes the place of the bare integer.

For the rectangle I use `PixelRect`, which the caption code already defines with the right and bottom edges excluded. The message gives inclusive columns and rows instead, because a person who opens the picture in a viewer looks for pixel 9 and not for the edge at 10. The walk goes from the top row down, so the first differing pixel fixes the top edge, and each later one can only move the other three edges.

Take two 12 by 8 pictures filled with the colour (100, 100, 100). In one of them, pixel (9, 2) becomes (100, 101, 100) and pixel (4, 5) becomes (100, 100, 60). Today `differingPixels` returns 2 for this pair, and that is all a failure can show. With the change the same pair gives two pixels, the rectangle from (4, 2) to (10, 6) and a largest step of 40. The message reads "2 pixels differ, in columns 4..9 and rows 2..5, by up to 40 of 255 in a channel".

To get this text into the assertions, I could stream a description after each `EXPECT_TRUE`, but then each call site would have to repeat both pictures and the next test could easily forget it. GoogleTest has `AssertionResult` for exactly this case: a predicate that carries its own explanation. With `picturesMatch` the call sites stay one expression long, and the caption text and the pattern number that they stream today still follow the explanation.

`picturesMatch` must not be weaker than the checks it replaces. It therefore still lets `samePixels` decide whether the pictures agree, and it walks over the pixels only to explain a refusal. Before that it compares the sizes, because the walk uses the size of the first picture to read from both, and a smaller second picture would be read outside its bounds. Two pictures of 3 by 2 and 2 by 3 pixels therefore give a sentence about their sizes and no pixel walk.

The golden comparison keeps its own structure and does not use the predicate. It already asserts the width and the height against the golden picture, and it has files to write when the pixels differ, so it needs the difference itself and not just a verdict. Its condition is still that at least one pixel differs, so the golden files are judged exactly as they are now.

For the extra picture I considered painting the arithmetic difference of the two pictures. That makes a step of 1 almost black on black, which is the very case that is hard to see today. Instead I show the golden picture in pale gray and paint each differing pixel pure red, whatever the size of its step. The gray is 160 plus a ninth of the sum of the three channels, so it runs from 160 for black to 245 for white. The caption stays recognisable as a guide to the place, and no gray can be mistaken for the red mark.

The size of the step is lost in that picture, but the message gives the largest one, so the two complement each other. The marked picture goes to the temporary folder beside this run's picture, under the caption's name with the ending `.differing.pam`. It uses the same `toPam` form, so whatever opens the golden files opens this one too. The comment above `compareWithGolden` has to mention both files, since it is where a maintainer looks after a rendering change.

Updating the golden pictures is not affected. With `KOVANTA_UPDATE_GOLDEN` set to 1 the function still writes the picture and returns before it reads or compares anything. No golden file has to be rewritten or added, because no caption is drawn differently.

One weakness of reporting code is that it runs only when something else has failed. While the drawing is correct, nothing would exercise the rectangle, the wording or the marking, and a slip there would appear at the worst moment. So I give the helpers two tests of their own with small pictures whose answers can be worked out by hand. They need neither a font nor a file.

The first test pins down the example above in full, including the exact message, the result for equal pictures and the sentence for unequal sizes. Its two pixels are chosen so that the lower one lies further left, which catches a rectangle that takes its left edge only from the first pixel found. The second test marks a row of three pixels: black must become gray 160, white must become gray 245, and a pixel whose blue moved from 90 to 91 must become red. That last pixel is the case that the present failure output leaves invisible.

@@ -62,11 +62,74 @@
   return target;
 }
 
-int differingPixels(const WorkImage& a, const WorkImage& b) {
-  int n = 0;
+// Where and how far two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;       // how many differ
+  PixelRect area;       // the smallest that holds them all; empty when there are none
+  int largestStep = 0;  // the largest difference in one colour channel
+};
+
+int channelStep(Colour a, Colour b) {
+  return std::max({std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)),
+                   std::abs(blueOf(a) - blueOf(b))});
+}
+
+PictureDifference pictureDifference(const WorkImage& a, const WorkImage& b) {
+  PictureDifference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.area = PixelRect{x, y, x + 1, y + 1};
+      d.area.left = std::min(d.area.left, x);
+      d.area.right = std::max(d.area.right, x + 1);
+      d.area.bottom = y + 1;  // the rows come top to bottom: the first one set the top
+      d.largestStep = std::max(d.largestStep, channelStep(a.pixel(x, y), b.pixel(x, y)));
+    }
+  return d;
+}
+
+// For the person reading a failure: columns and rows are given with the last one included.
+std::string describe(const PictureDifference& d) {
+  return std::to_string(d.pixels) + " pixels differ, in columns " + std::to_string(d.area.left) +
+         ".." + std::to_string(d.area.right - 1) + " and rows " + std::to_string(d.area.top) +
+         ".." + std::to_string(d.area.bottom - 1) + ", by up to " +
+         std::to_string(d.largestStep) + " of 255 in a channel";
+}
+
+// samePixels() for EXPECT_TRUE, saying on failure where the pictures differ.
+::testing::AssertionResult picturesMatch(const WorkImage& actual, const WorkImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(pictureDifference(actual, expected));
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  WorkImage plain(12, 8);
+  plain.fill(makeColour(100, 100, 100));
+  EXPECT_EQ(pictureDifference(plain, plain).pixels, 0);
+  EXPECT_TRUE(picturesMatch(plain, plain));
+
+  WorkImage changed = plain;
+  changed.setPixel(9, 2, makeColour(100, 101, 100));
+  changed.setPixel(4, 5, makeColour(100, 100, 60));  // lower, but further left
+  const PictureDifference d = pictureDifference(changed, plain);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.area.left, 4);
+  EXPECT_EQ(d.area.top, 2);
+  EXPECT_EQ(d.area.right, 10);
+  EXPECT_EQ(d.area.bottom, 6);
+  EXPECT_EQ(d.largestStep, 40);
+
+  const ::testing::AssertionResult differing = picturesMatch(changed, plain);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 pixels differ, in columns 4..9 and rows 2..5, by up to 40 of 255 in a channel");
+  const ::testing::AssertionResult otherSize = picturesMatch(WorkImage(3, 2), WorkImage(2, 3));
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "the picture is 3x2, expected 2x3");
 }
 
 TEST(TransferCaption, CopiesEveryPixelThatIsNotPureWhiteInsideTheArea) {
@@ -136,7 +199,7 @@
       drawCaptionOn(fast, layer, c.x, c.y, c.angle, c.text, font, 1.1f, pattern, c.vertical);
       const WorkImage expected =
           referenceDraw(picture, c.x, c.y, c.angle, c.text, font, 1.1f, pattern, c.vertical);
-      EXPECT_EQ(differingPixels(fast, expected), 0) << c.text << " pattern " << pattern;
+      EXPECT_TRUE(picturesMatch(fast, expected)) << c.text << " pattern " << pattern;
     }
 }
 
@@ -154,7 +217,7 @@
     WorkImage expected = picture;
     WorkImage layer;
     drawCaptionOn(expected, layer, 15, 12, 0, text, font, 1.5f, pattern);
-    EXPECT_TRUE(samePixels(drawn, expected)) << pattern;
+    EXPECT_TRUE(picturesMatch(drawn, expected)) << pattern;
     EXPECT_EQ(window.pictures.captionBitmap.width(), 200);
     EXPECT_EQ(window.pictures.captionBitmap.height(), 120);
     EXPECT_TRUE(window.pictures.captionBitmap.transparent);
@@ -168,8 +231,8 @@
     WorkImage drawn = picture;
     WorkImage layer;
     drawCaptionOn(drawn, layer, 5, 5, 0, "白い文字", captionFont(-30, kWhite), 1.1f, pattern);
-    EXPECT_TRUE(samePixels(drawn, referenceDraw(picture, 5, 5, 0, "白い文字",
-                                                captionFont(-30, kWhite), 1.1f, pattern)))
+    EXPECT_TRUE(picturesMatch(drawn, referenceDraw(picture, 5, 5, 0, "白い文字",
+                                                   captionFont(-30, kWhite), 1.1f, pattern)))
         << pattern;
     int white = 0;
     for (int y = 0; y < 60; ++y)
@@ -193,8 +256,24 @@
   return out;
 }
 
-// Golden pictures of real captions: a change of rendering shows up here. After a deliberate
-// change, rewrite them with KOVANTA_UPDATE_GOLDEN=1 and look at them before committing.
+// The golden picture in pale gray, with every pixel where `picture` (of the same size) differs
+// in red: a difference of a single step stands out as much as a large one.
+WorkImage markDifferences(const WorkImage& golden, const WorkImage& picture) {
+  WorkImage marked(golden.width(), golden.height());
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const Colour c = golden.pixel(x, y);
+      const auto gray = std::uint8_t(160 + (redOf(c) + greenOf(c) + blueOf(c)) / 9);
+      marked.setPixel(x, y, c == picture.pixel(x, y) ? makeColour(gray, gray, gray)
+                                                     : makeColour(255, 0, 0));
+    }
+  return marked;
+}
+
+// Golden pictures of real captions: a change of rendering shows up here. A picture that differs
+// is left in the tests' temporary folder, beside one that marks the differing pixels in red.
+// After a deliberate change, rewrite the golden pictures with KOVANTA_UPDATE_GOLDEN=1 and look
+// at them before committing.
 void compareWithGolden(const std::string& name, const WorkImage& picture) {
   const std::string path = std::string(KOVANTA_GOLDEN_DIR) + "/" + name + ".pam";
   const char* update = std::getenv("KOVANTA_UPDATE_GOLDEN");
@@ -206,13 +285,30 @@
   const test::PamPicture golden = test::readPam(path);
   ASSERT_EQ(golden.width, picture.width()) << path;
   ASSERT_EQ(golden.height, picture.height()) << path;
-  const int differing = differingPixels(golden.image, picture);
-  if (differing != 0) {
+  const PictureDifference difference = pictureDifference(golden.image, picture);
+  if (difference.pixels != 0) {
     const std::string actual = ::testing::TempDir() + name + ".actual.pam";
+    const std::string marked = ::testing::TempDir() + name + ".differing.pam";
     writeFileAtomic(actual, toPam(picture));
-    ADD_FAILURE() << differing << " pixels differ from " << path << "; this run's picture is "
-                  << actual;
-  }
+    writeFileAtomic(marked, toPam(markDifferences(golden.image, picture)));
+    ADD_FAILURE() << path << ": " << describe(difference) << "; this run's picture is " << actual
+                  << ", the differing pixels are red in " << marked;
+  }
+}
+
+TEST(PictureDifference, MarksEvenTheSmallestDifferenceInRedOnPaleGray) {
+  WorkImage golden(3, 1);
+  golden.setPixel(0, 0, kBlack);
+  golden.setPixel(1, 0, kWhite);
+  golden.setPixel(2, 0, makeColour(30, 60, 90));
+  WorkImage picture = golden;
+  picture.setPixel(2, 0, makeColour(30, 60, 91));
+  const WorkImage marked = markDifferences(golden, picture);
+  ASSERT_EQ(marked.width(), 3);
+  ASSERT_EQ(marked.height(), 1);
+  EXPECT_EQ(marked.pixel(0, 0), makeColour(160, 160, 160));
+  EXPECT_EQ(marked.pixel(1, 0), makeColour(245, 245, 245));
+  EXPECT_EQ(marked.pixel(2, 0), makeColour(255, 0, 0));
 }
 
 struct GoldenCaption {
